The test that writes a dated pattern file with writePatternFile checks too little of the result. It accepts any date of the right shape, even one decades old, although its name says the file is dated now. It uses a set with LF line ends only, and it compares just the start, the pattern count and the last line. It should check that the date is the current local time, cover CR LF as well, and compare the whole file. A longer older file of the same name should also be shown to be fully replaced. Existing checks must stay.

The test NamesTheFileAndDatesItNowWithTheSetsLineEnds promises three things in its name, and its body proves only part of them. The date goes through isAsctimeShape, which looks at letters, digits and separators in place. A file dated "Thu Jan  1 00:00:00 1970" passes that check just as well as one dated a second ago. A writer that passes a zero time to the conversion would therefore go unnoticed.

The line ends are the second gap. The set in this test is built with platform::LineEnd::Lf and nothing else, so CR LF never goes through writePatternFile here. LF is the more telling single choice, because the file writer's own default is CrLf and a forgotten argument would show. Still, a function that always wrote LF would pass this test, and the name speaks of the set's line ends in general.

The third gap is the middle of the file. The test compares the head, the 23 bytes after the date, and the last 4 bytes. For the list {1} that leaves the two units lines, the empty line, both comment lines and the input values unchecked on this path. They are compared in full only for writePatternRecords, through written(). writePatternFile probably calls writePatternRecords, but a test should not depend on that.

The current time is the reason the whole file is not compared today: the expected bytes cannot be fixed in advance. The date is the only part that varies, though, and it sits at a known offset. I can take those 24 characters out of the file, check them on their own, and then use them to build the expected file. Once the date is known, every other byte is determined.

The natural source for the expected bytes is written(), which already writes a set and a list through a real file. It always passes kDate, so it needs an option for the date. I give it a dateText parameter with kDate as the default, and calls that name only the set, the list and the line end keep their meaning. The alternative is to spell out the expected file again as a literal in the new checks, once for each line end. That repeats the layout in several places, while ExactByteSequence already compares written() with literal bytes.

I put dateText before bufferSize, because a caller that wants another date has no reason to name a buffer size. The one call that passes a buffer size, the one with 64 in ExactByteSequence, then has to name kDate too. Its result is unchanged: the same date and the same small buffer. If that call were left alone, the 64 would not convert to a std::string parameter and the compiler would reject it, so the new order cannot silently misread an argument.

For the date I have to decide how strictly to compare. Equality with a single clock reading would fail whenever the second changes between the reading and the write. So I read std::time before and after the call and accept the text of any second in that range. I widen the range by one second on each side, because the writer may read a different clock from std::time, and two clocks can disagree briefly around the turn of a second. The cost is that an error of one second passes, which does not matter for a header line.

Comparing texts is safer than parsing the date back into a time. In the hour that repeats when daylight saving time ends, one local text stands for two moments, and a parser has to guess between them. Going from a moment to a text has no such ambiguity. The new helper localDateText uses std::localtime and std::asctime and drops the newline, which is the form the header of the pattern file writer describes: 24 characters, asctime form, in local time.

Take a file written at 16:20:05 on 7 November 2025, with both clock readings in that second. Today "Fri Nov  7 16:20:05 2025" passes, and so does the same text with the year 1999. With the new check the accepted texts are those for 16:20:04, 16:20:05 and 16:20:06 of that day, so the 1999 text fails. A date in UTC instead of local time also fails wherever the two differ. On a machine whose zone is UTC they are the same, and no check of the text can tell them apart.

The offsets have to follow the line end. With LF the head is 47 characters long: 33 for the first line, 1 for its line end and 13 for "generated at ". With CR LF it is 48. The piece after the date grows from 23 to 27 characters and the tail from 4 to 5. I build these strings from the line end and use their sizes, so no literal length except the 24 of the date remains. All the present checks then run for both line ends, including the shape check, which gives a clearer failure than the clock comparison when the form itself is wrong.

The older file is a separate case. Writing over an existing file is the normal situation when folds are produced again in the same directory, and the interesting version is an older file longer than the new one. If the writer opened it without truncating, the new bytes would be followed by what is left of the old ones. The platform header says that createFileWriter creates or truncates, so this check should hold today. It states the outcome for writePatternFile itself.

For that case I first write 4096 x characters, then the list {2, 0} with CR LF. I find the date behind "generated at ", check its shape and compare the whole file with written(). Leftover x characters would make the two strings differ. I also assert that the expected file is shorter than the older one, since the case proves nothing if that ever stops being true. Two records in reversed order also show that list order survives on this path, where the other written file holds a single record.

The file names need some care because CTest runs the cases at the same time. The new case writes train8.pat, a name I have to keep apart from the other cases. The comparison file from written() is named after the running case, so it cannot collide with another case either. Within the dated test the two line ends run one after the other and reuse test12.pat, which is removed after each round.

Two comments become false and have to change as well. The one at the top says that the tests of writePatternFile check only the shape of the date, and the one above written() says that its date is fixed. The only new include is ctime. std::localtime and std::asctime can raise deprecation warnings with some Windows compilers, so it still has to be checked that the test build there does not treat them as errors.

@@ -1,15 +1,17 @@
 /*
  * Tests the pattern file writer on real files, byte by byte and by reading its output back. The
- * helper written() runs writePatternRecords with a fixed date, so whole files can be compared; the
- * tests of writePatternFile, which uses the current time, check only the shape of the date. Sample
- * records carry awkward texts on purpose, because the writer has to pass them on exactly as they
- * were read.
+ * helper written() runs writePatternRecords with a given date, so whole files can be compared. Where
+ * writePatternFile, which uses the current time, writes a file, the tests take the date out of that
+ * file and pass it to written() for the same comparison; one of them also holds it against the
+ * clock. Sample records carry awkward texts on purpose, because the writer has to pass them on
+ * exactly as they were read.
  */
 #include "pattern_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +46,30 @@
   return true;
 }
 
+// The moment in local time as asctime gives it, without the newline.
+std::string localDateText(std::time_t moment) {
+  std::string text = std::asctime(std::localtime(&moment));
+  text.pop_back();
+  return text;
+}
+
+// Whether the text is the local date of one of the seconds from first to last. Texts are compared
+// and not times, because a local time can stand for two moments when the clocks are set back.
+bool datesSecondBetween(const std::string& text, std::time_t first, std::time_t last) {
+  for (std::time_t moment = first; moment <= last; ++moment) {
+    if (localDateText(moment) == text) return true;
+  }
+  return false;
+}
+
+// The 24 characters after "generated at "; empty when the file has no such line.
+std::string dateOf(const std::string& bytes) {
+  const std::string label = "generated at ";
+  const size_t at = bytes.find(label);
+  if (at == std::string::npos) return "";
+  return bytes.substr(at + label.size(), 24);
+}
+
 std::string slurp(const std::string& path) {
   // Binary mode keeps CR LF as two bytes on platforms that would otherwise translate it, which the
   // byte comparisons depend on.
@@ -69,15 +95,16 @@
   return set;
 }
 
-// Writes through a real file, as the program does, with a fixed date.
+// Writes through a real file, as the program does, with the fixed date kDate unless the caller
+// gives another one.
 std::string written(const PatternSet& set, const RecordList& list, platform::LineEnd lineEnd,
-                    size_t bufferSize = 1 << 20) {
+                    const std::string& dateText = kDate, size_t bufferSize = 1 << 20) {
   // Named after the running case: CTest runs the cases at the same time.
   const std::string path = testing::TempDir() + "fold_writer_" +
                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".pat";
   platform::FileWriter writer;
   EXPECT_TRUE(platform::createFileWriter(writer, path, lineEnd, bufferSize));
-  EXPECT_TRUE(foldwright::writePatternRecords(writer, set, list, kDate));
+  EXPECT_TRUE(foldwright::writePatternRecords(writer, set, list, dateText));
   // The file is closed before it is read, since bytes may still be in the writer's buffer until
   // then.
   EXPECT_TRUE(platform::closeFileWriter(writer));
@@ -152,7 +179,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(written(set, c.list, c.lineEnd), c.expected) << c.name;
     // A small buffer that fills many times gives the same bytes.
-    EXPECT_EQ(written(set, c.list, c.lineEnd, 64), c.expected) << c.name;
+    EXPECT_EQ(written(set, c.list, c.lineEnd, kDate, 64), c.expected) << c.name;
   }
 }
 
@@ -197,17 +224,50 @@
 
 TEST(WritePatternFile, NamesTheFileAndDatesItNowWithTheSetsLineEnds) {
   const std::string dir = testing::TempDir();
-  PatternSet set = sampleSet(platform::LineEnd::Lf);
-  // The list holds position 1, the record numbered 002 with output 0 1, and the fold number 12
-  // gives the name test12.pat.
-  ASSERT_TRUE(foldwright::writePatternFile(set, {1}, "test", 12, dir));
-  const std::string bytes = slurp(dir + "test12.pat");
-  std::remove(platform::nativePath(dir + "test12.pat").c_str());
-  const std::string head = "SNNS pattern definition file V3.2\ngenerated at ";
-  ASSERT_EQ(bytes.substr(0, head.size()), head);
-  EXPECT_TRUE(isAsctimeShape(bytes.substr(head.size(), 24))) << bytes.substr(head.size(), 24);
-  EXPECT_EQ(bytes.substr(head.size() + 24, 23), "\n\n\nNo. of patterns : 1\n");
-  EXPECT_EQ(bytes.substr(bytes.size() - 4), "\n0 1");
+  const std::string path = dir + "test12.pat";
+  for (platform::LineEnd lineEnd : {platform::LineEnd::Lf, platform::LineEnd::CrLf}) {
+    const std::string end = lineEnd == platform::LineEnd::CrLf ? "\r\n" : "\n";
+    PatternSet set = sampleSet(lineEnd);
+    // The list holds position 1, the record numbered 002 with output 0 1, and the fold number 12
+    // gives the name test12.pat.
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(foldwright::writePatternFile(set, {1}, "test", 12, dir));
+    const std::time_t after = std::time(nullptr);
+    const std::string bytes = slurp(path);
+    std::remove(platform::nativePath(path).c_str());
+    const std::string head = "SNNS pattern definition file V3.2" + end + "generated at ";
+    ASSERT_EQ(bytes.substr(0, head.size()), head);
+    const std::string date = bytes.substr(head.size(), 24);
+    EXPECT_TRUE(isAsctimeShape(date)) << date;
+    // One second more on each side, as the writer may read another clock than std::time.
+    EXPECT_TRUE(datesSecondBetween(date, before - 1, after + 1)) << date;
+    const std::string count = end + end + end + "No. of patterns : 1" + end;
+    EXPECT_EQ(bytes.substr(head.size() + 24, count.size()), count);
+    const std::string tail = end + "0 1";
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    // With its own date given, the file is known to the last byte.
+    EXPECT_EQ(bytes, written(set, {1}, lineEnd, date));
+  }
+}
+
+TEST(WritePatternFile, ReplacesALongerOlderFileCompletely) {
+  const std::string dir = testing::TempDir();
+  const std::string path = dir + "train8.pat";
+  const std::string older(4096, 'x');
+  {
+    std::ofstream out(platform::nativePath(path), std::ios::binary);
+    out << older;
+  }
+  PatternSet set = sampleSet(platform::LineEnd::CrLf);
+  ASSERT_TRUE(foldwright::writePatternFile(set, {2, 0}, "train", 8, dir));
+  const std::string bytes = slurp(path);
+  std::remove(platform::nativePath(path).c_str());
+  const std::string date = dateOf(bytes);
+  ASSERT_TRUE(isAsctimeShape(date)) << date;
+  const std::string expected = written(set, {2, 0}, platform::LineEnd::CrLf, date);
+  // Only an older file longer than the new one can leave bytes behind the last output values.
+  ASSERT_LT(expected.size(), older.size());
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(WritePatternFile, EmptyListLeavesAnOlderFileAsItWas) {
